The field list cases in the survey records tests never exercise fixed-column formats. Every field they append has line, column and width 0, and no check reads those three members, so a list operation that loses or mixes them up would go unnoticed. A wrong column makes a fixed-column record unreadable, so this matters. Please cover it: fields with real positions should be shown to keep them when the list grows, when a list is copied, and when an overlong name is cut. Clearing a whole format should be covered too. The existing checks stay as they are.

An AdfField carries more than a name and a bit. Its line, column and width say where a fixed-column entry stands, with line and column counted from 1 and all three 0 in free formats. The static helper field takes only a name and a bit. It clears its object, fills those two members and returns the address, so line, column and width are always 0 in whatever it hands to ADFadd_field.

That makes the positions invisible to the tests. Suppose ADFadd_field copied the name and the bit but left the other three members at 0. The growth test would still see the capacity 67 and the mask 0xFFFFF, and it would pass. The gap lies in the inputs as much as in the checks: reading the three members today would only compare zeros with zeros, which cannot tell a correct copy from a lost one.

The smallest remedy is to let field accept a position. I give it three more parameters, in the order of the struct members, each with the default 0. A call such as field("g", 0) then keeps its meaning, since the object is cleared first and the defaults store the same zeros again. A second helper just for fixed-column fields would duplicate the static object and the bounded copy of the name, so I prefer the defaults.

The three members always have to be compared together, so I also want one small checking function, expect_place, which takes an entry and the expected line, column and width. It uses EXPECT rather than ASSERT, so one failure shows all the members that differ. Its failures are reported from inside the helper, so the loop over many entries needs SCOPED_TRACE with the index to tell which entry is wrong.

The growth test is the best place for many positions, because each reallocation has to carry the existing entries over. I derive the position from appended: ten fields to a line, each eight columns wide. For appended equal to 13 the present call gives line 0, column 0 and width 0. The new call gives line 2, column 25 and width 8. The last of the 45 entries, at index 44, stands at line 5, column 33. No two entries share a position, so swapped or repeated entries show up as well as lost ones.

I check the positions only after the entry "g" has forced the capacity to 67. By then the early entries have been through every growth in the test, so one pass over the first 45 is enough. The entry at index 45 is "g" itself, which is appended without a position, and I expect zeros there. That pins down the free-format case and would also catch an append that leaves a neighbour's values in the new slot. The loop has to run before ADFfree_fields, since the entries are gone afterwards.

The case of a name without a terminator deserves positions for a different reason. There the whole name member is filled with 'q', and the copy must keep 80 characters. The present check looks only at the length of the name, while the members behind it are zero in the source. A stray zero byte written past the name would therefore leave no trace. With the bit 0x200, line 3, column 21 and width 12 in the source, damage to those values becomes visible. The bit gets its own check, since expect_place does not cover it.

Copying and clearing fit together in one new test on an AdfFormat, because that struct holds the fixed flag and both field lists. I put one field in header_fields and two in record_fields, copy the record list, and then call ADFclear_format. The header promises a fixed flag of 0 and both lists freed, so I expect 0 for the capacity, count and mask of each list. Reading the positions from the copy after the clearing also shows that the copy owns its entries and does not share them with the format.

The two record fields are deliberately named "note" and "NOTE", at line 1, column 11 and at line 2, column 1. ADFfind_field is documented to return the first entry that matches in any letter case, so looking up "Note" must give entry 0. Two equal names at different positions are what make that distinction meaningful. I compare pointers, which also shows that the lookup returns the list's own entry.

All these expectations follow from what the header says about the list functions, so they should hold with the library as it stands. I leave the null state of the entries pointers after ADFclear_format unchecked, because the comment on that function speaks only of the flag and of freed lists. The out-of-memory paths are also left alone: they need the failure-injection hooks and are a separate subject from the positions.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A field to append (kept in a static so its address can be taken).
-const AdfField* field(const char* name, std::uint32_t bit) {
+// A field to append (kept in a static so its address can be taken). Line, column and width place
+// the entry of a fixed-column format; left out, they are 0 as in a free format.
+const AdfField* field(const char* name, std::uint32_t bit, std::int32_t line = 0,
+                      std::int32_t column = 0, std::int32_t width = 0) {
   // Each call overwrites the same object, so a pointer from an earlier call shows the later field.
   // That is enough here because ADFadd_field copies the entry into its list.
   static AdfField f;
@@ -19,7 +21,18 @@
   // ends the name.
   std::strncpy(f.name, name, sizeof f.name - 1);
   f.bit = bit;
+  f.line = line;
+  f.column = column;
+  f.width = width;
   return &f;
+}
+
+// Checks the line, column and width of a list entry.
+void expect_place(const AdfField& entry, std::int32_t line, std::int32_t column,
+                  std::int32_t width) {
+  EXPECT_EQ(entry.line, line);
+  EXPECT_EQ(entry.column, column);
+  EXPECT_EQ(entry.width, width);
 }
 
 TEST(SurveyRecords, FieldListsGrowByHalf) {
@@ -32,7 +45,11 @@
     while (appended < target) {
       // The bits repeat after 20 fields. The mask is the union of the bits appended, so it ends as
       // 20 ones, 0xFFFFF, however many entries follow.
-      ASSERT_EQ(ADFadd_field(field("f", 1u << (appended % 20)), &list), kAdfSuccess);
+      // Ten fields of eight columns stand on a line, so no two entries share a place.
+      ASSERT_EQ(ADFadd_field(field("f", 1u << (appended % 20), 1 + appended / 10,
+                                   1 + 8 * (appended % 10), 8),
+                             &list),
+                kAdfSuccess);
       ++appended;
     }
     EXPECT_EQ(list.capacity, expected_capacity[target == 20 ? 0 : target == 30 ? 1 : 2]);
@@ -44,6 +61,12 @@
   ASSERT_EQ(ADFadd_field(field("g", 0), &list), kAdfSuccess);
   EXPECT_EQ(list.capacity, 67);
   EXPECT_EQ(list.mask, 0xFFFFFu);
+  // Every entry keeps its place through the growths. The 46th was given none.
+  for (int i = 0; i < 45; ++i) {
+    SCOPED_TRACE(i);
+    expect_place(list.entries[i], 1 + i / 10, 1 + 8 * (i % 10), 8);
+  }
+  expect_place(list.entries[45], 0, 0, 0);
   ADFfree_fields(&list);
   EXPECT_EQ(list.capacity, 0);
   EXPECT_EQ(list.count, 0);
@@ -67,6 +90,31 @@
   EXPECT_EQ(ADFfind_field("y", &b), nullptr);
   ADFfree_fields(&a);
   ADFfree_fields(&b);
+}
+
+TEST(SurveyRecords, FixedColumnFormatsKeepTheirPlaces) {
+  AdfFormat format{};
+  format.fixed = 1;
+  ASSERT_EQ(ADFadd_field(field("title", 0, 1, 5, 30), &format.header_fields), kAdfSuccess);
+  // The same name stands at two places, the second on the next line of the record.
+  ASSERT_EQ(ADFadd_field(field("note", 0x40, 1, 11, 8), &format.record_fields), kAdfSuccess);
+  ASSERT_EQ(ADFadd_field(field("NOTE", 0x80, 2, 1, 16), &format.record_fields), kAdfSuccess);
+  AdfFieldList copy{};
+  ASSERT_EQ(ADFcopy_fields(&copy, &format.record_fields), 1);
+  ASSERT_EQ(copy.count, 2);
+  ADFclear_format(&format);
+  EXPECT_EQ(format.fixed, 0);
+  for (const AdfFieldList* list : {&format.header_fields, &format.record_fields}) {
+    EXPECT_EQ(list->capacity, 0);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(list->mask, 0u);
+  }
+  // The copy has entries of its own, so it outlives the format.
+  expect_place(copy.entries[0], 1, 11, 8);
+  expect_place(copy.entries[1], 2, 1, 16);
+  // Of two entries with the same name the lookup returns the first.
+  EXPECT_EQ(ADFfind_field("Note", &copy), &copy.entries[0]);
+  ADFfree_fields(&copy);
 }
 
 TEST(SurveyRecords, AttributeNamesAreCaseBlind) {
@@ -104,9 +152,16 @@
   // A field whose name fills its member without a terminator.
   AdfField f{};
   std::memset(f.name, 'q', sizeof f.name);
+  f.bit = 0x200;
+  f.line = 3;
+  f.column = 21;
+  f.width = 12;
   AdfFieldList fields{};
   ASSERT_EQ(ADFadd_field(&f, &fields), kAdfSuccess);
   EXPECT_EQ(std::strlen(fields.entries[0].name), 80u);
+  // Cutting the name leaves the members behind it alone.
+  EXPECT_EQ(fields.entries[0].bit, 0x200u);
+  expect_place(fields.entries[0], 3, 21, 12);
   ADFfree_fields(&fields);
   // A unit name likewise.
   AdfUnit unit{};
